The label printer takes a file name on its command line, but a desktop launcher, a file manager or a pasted address may give it a file address such as file:///home/user/VHS%20label.dat instead. Today that text is passed on as if it were a file name, so the label is not found although it exists. Such an address should open the local file it stands for, with its escaped characters decoded. Outside Windows, an address on another computer should end the program with a clear message on stderr. Plain file names must keep working, and --help should mention addresses.

`FileOfCommandLine` lets `QCommandLineParser` process the arguments, refuses more than one positional argument, and otherwise returns `files.first()` exactly as it was typed. The description in `DescribeCommandLine` speaks of a label file to open at start and says nothing about addresses. An address is therefore handed to the caller as if it were a path.

That matters because desktop programs often exchange files as URLs. For `file:///home/user/VHS%20label.dat`, the function now returns that very text. Used as a path, it is relative and begins with a folder called `file:`, which normally does not exist. `main()` takes the result as its `file`, and opening it then probably fails with an ordinary missing file message, which hides the real cause.

The conversion belongs in `FileOfCommandLine`, because this is where an argument becomes a file name. Converting in the code that opens labels would make every other way of opening a file accept addresses too, and nobody needs that. Cutting off the prefix by hand would be shorter, but it would leave `%20` undecoded and mishandle Windows drive letters. `QUrl::toLocalFile()` does both properly and comes from Qt Core, which the program already uses. With it, the example address gives `/home/user/VHS label.dat`.

I want plain names to go through untouched, so the helper acts only on text that starts with `file:/`, in upper or lower case. This covers the usual three slashes and also the single slash form `file:/home/user/a.dat`. A name such as `tape.dat` or `100%20.dat` comes back unchanged, with its percent sign intact. A bare `file:label.dat` is left alone as well, because it is a legal file name on many systems and a doubtful address.

There is one real ambiguity: a folder can be called `file:`, and a relative path through it starts with the same characters. If a file exists under the literal argument, I keep the argument. That preserves what works today, at the cost of one look at the file system for arguments that resemble an address.

An address can also carry a host. An empty host and `localhost` both mean this computer, and some programs write the computer's own name there. If the host stayed in the URL, `toLocalFile()` would put it in front of the path as `//localhost/...`, which is wrong. So I clear the host once it is recognised as this computer. Outside Windows I compare it with `QSysInfo::machineHostName()` too, ignoring case. This is a plain comparison, so a short name does not match a fully qualified one; such an address is refused with a message instead of being guessed at.

Windows needs a different rule for names. There, `file://server/labels/a.dat` is the address of a shared folder, and `toLocalFile()` correctly turns it into `//server/labels/a.dat`. This holds even when the server is the computer itself, because the first part of the path is then a share name and not a folder on the disk. So on Windows only an empty host and `localhost` are cleared, and any other host is kept.

Elsewhere, a path beginning with `//server` usually resolves like `/server`, so opening it could miss the file or even find an unrelated one. I prefer to stop, print the argument and the host on stderr, and exit with `EXIT_FAILURE`, which is how the function already treats a second label file. This also helps with a common slip: `file://home/user/a.dat` has one slash too few, so `home` is read as the host. The message names `home` as the computer, which points straight at the mistake.

Two leftovers keep the present result. An address that `QUrl` finds invalid is returned as typed, and so is one without a path, such as `file://localhost`. Returning an empty string for the latter would be worse, because an empty string means that no file was named, and the program would then start as if the user had asked for nothing. A raw `#` or `?` in an address starts a fragment or a query, which `toLocalFile()` leaves out. A properly written address escapes these characters, so I follow the URL rules there.

The help text keeps its present sentence and gains a second one about addresses. A test should pin down the example with `%20`, the single slash form, `localhost`, a plain name containing a percent sign, and an existing file under a folder called `file:`. The refusal of another host ends the process, so it needs a test that starts the program and checks the exit code and stderr. The check for more than one file still comes first, so two addresses are refused just as two names are.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QHash>
 #include <QIcon>
 #include <QIconEngine>
@@ -19,7 +20,9 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOption>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QUrl>
 
 #ifdef TORVAN_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -287,7 +290,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("A label file (*.dat) to open at start."),
+                                 QStringLiteral("A label file (*.dat) to open at start. "
+                                                "Its file:// address will do as well."),
                                  QStringLiteral("[file]"));
 }
 
@@ -321,6 +325,53 @@
     AnswerOptionsWithoutDisplay(argc, argv, DescribeCommandLine);
 }
 
+namespace {
+
+// Whether the host in a file address means this computer's own disks: none,
+// "localhost", or the computer's name, which some programs write there. On
+// Windows a name is that of a server with shared folders, this computer's
+// own name included.
+bool IsThisComputer(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+#ifdef Q_OS_WIN
+    return false;
+#else
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path of the label file that an argument names. Launchers and file
+// managers may give a file's address (file:///home/user/VHS%20label.dat)
+// in place of its name. Any other text is a name and stays as it is, and so
+// does one that looks like an address but is the name of a file there is.
+// An address on another computer ends the program with a message, except on
+// Windows, where it is the path of a shared folder.
+QString LabelFileOfArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(argument))
+        return argument;
+    QUrl address(argument);
+    if (!address.isValid())
+        return argument;
+    if (IsThisComputer(address.host())) {
+        // Left in, "localhost" would become a part of the path.
+        address.setHost(QString());
+    } else {
+#ifndef Q_OS_WIN
+        std::fprintf(stderr, "TORVAN-K: %s is on another computer (%s), not on this one\n",
+                     qPrintable(argument), qPrintable(address.host()));
+        std::exit(EXIT_FAILURE);
+#endif
+    }
+    // An address without a path names no file; an empty text would pass for
+    // a command line without one.
+    const QString path = address.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
+
 QString FileOfCommandLine(const QApplication& app) {
     QCommandLineParser parser;
     DescribeCommandLine(parser);
@@ -331,7 +382,7 @@
                      static_cast<long long>(files.size()));
         std::exit(EXIT_FAILURE);
     }
-    return files.isEmpty() ? QString() : files.first();
+    return files.isEmpty() ? QString() : LabelFileOfArgument(files.first());
 }
 
 void PrepareApplication(QApplication& app) {
